The second page of the bank reconciliation ties its boxes to the amounts twice. Reading the typed boxes uses fixed starting positions for the charges and incomes, and showing the amounts spells out its own full list of seventeen. Leaving an amount box also repeats the read, compute and show sequence that the window already has as its refresh. Moving a row therefore means correcting several places by hand, and a missed one puts an amount in the wrong box. The link between rows and amounts should be stated once, next to the row table, with what the user sees unchanged.

The second page is driven by `AmountRows`, whose position is also the index into `Amounts` and `AmountLabels`. The comment above the table admits the weakness: `readAmounts()`, `showAmounts()` and `BalanceLabel` all rely on the position by number, and whoever moves a row must change every one of them. The link between a row and its field in `m_amounts` is therefore written down more than once, in different forms.

In `readAmounts()` the link is arithmetic. Row 0 goes to `statement`, six rows starting at 3 go to `less`, and three rows starting at 9 go to `plus`. In `showAmounts()` the same link is a literal list of seventeen values. Nothing ties the two together, so if one is changed and the other is not, the code still compiles, and a typed charge is stored in one field while its box shows another. For figures that end up on a printed reconciliation, that is a bad way to find out.

What both functions need is the same thing: for row i, which `Currency` in `m_amounts` belongs to it. I want one helper beside the table, `amountsInRowOrder()`, that returns seventeen pointers into a `ReconciliationAmounts` in row order. Pointers rather than copies matter here, because the reading side has to assign through the list while the showing side only reads through it. With that in place, `showAmounts()` becomes a loop that sets the text of every box, and `readAmounts()` becomes a loop over the same list.

The reading loop also has to know which rows to take. The `entered` flag already says which amounts the user types, so testing it replaces the starting positions 3 and 9. That gives the flag one more duty: today its comment says that false makes the box read-only and leaves its exit unconnected, and from now on it also keeps the row out of `readAmounts()`. The comment on the flag has to say so. It also means that the table must flag exactly row 0 and rows 3 to 11, which is what the present reads cover and what has to be checked against the table.

I considered putting the field into each `AmountRow` instead. A plain pointer to member cannot name an element of `less` or `plus`, so each row would need a small lambda, and seventeen of them would bury the captions. Keeping the offsets as named constants would be smaller still, but it would leave the long list in `showAmounts()` as a second statement of the order. A list directly below the table is short enough to compare with it by eye.

One number remains that is not about reading or showing: `BalanceLabel` is an alias for the label of row 15. I give that position the name `BookBalanceRow` and place it directly under the table, where whoever reorders the rows will come across it. The two dependants that still have to move with a row are then both next to the table, and the comment above it can name just those two.

`AmountExit()` contains the same three calls as `refresh()`: read the amounts, have the data module recompute, show the result. It should simply call `refresh()`. The method itself has to stay, since it is connected to the boxes and the form's tests call it directly, and its effect is the same.

Take a bank statement of 1000 in row 0 and an interest income of 25 in row 9. Today `read(0)` fills `statement`, and the second loop fills `plus[0]` from `read(9 + 0)`. With the shared list, entry 0 points at `statement` and entry 9 at `plus[0]`, so the same two fields receive 1000 and 25. After the recompute, the income is negative, and both versions write it back to row 9 as -25.00. A text such as "abc" in row 4 fails to parse in both versions, so `less[1]` becomes zero and the box is rewritten as 0.00.

There is one small difference in mechanics. `showAmounts()` today copies the seventeen values before it touches any box, while the new loop reads each value from `m_amounts` just before its `SetText()`. That would matter only if setting a text changed `m_amounts` on the way. The recomputation hangs on the `exited` signal, which is about leaving a box, so this probably cannot happen. The pointers live only for the duration of each function, so they cannot outlast the form's `m_amounts`.

A test should type a different value into every entered box, call `AmountExit()`, and check each field of `amounts()` as well as the text of all seventeen boxes. Distinct values are the point, because equal ones would hide two swapped rows. It is also worth putting a stray text into a computed box and checking that it is ignored and overwritten, since the `entered` flag now decides that. The existing tests should pass as they are, because no result changes.

@@ -52,12 +52,13 @@
 // The amounts of the second page: caption, whether the user types it.
 struct AmountRow {
     const char* caption;
-    // False makes the box read-only and leaves its exit unconnected, since the value is computed.
+    // False makes the box read-only, leaves its exit unconnected and keeps it out of
+    // readAmounts(), since the value is computed.
     bool entered;
 };
-// The position in this table is the index into Amounts and AmountLabels, and readAmounts(),
-// showAmounts() and BalanceLabel rely on it by number. Moving a row means changing all of them: 0
-// is the statement, 3 to 8 the charges, 9 to 11 the incomes and 15 the book balance.
+// The position in this table is the index into Amounts and AmountLabels. Moving a row means
+// changing BookBalanceRow and amountsInRowOrder() below with it; the boxes are read and shown
+// through these.
 const AmountRow AmountRows[17] = {
     {"Balance as per bank statement", true},
     {"Deposits in circulation", false},
@@ -77,6 +78,20 @@
     {"Balance of G/L account", false},
     {"Difference", false},
 };
+// The row of "Balance of G/L account".
+constexpr std::size_t BookBalanceRow = 15;
+
+// The amount behind each row of AmountRows, in the same order. The pointers go into `a`, so the
+// one list serves for reading the typed boxes and for showing all of them.
+std::array<Currency*, 17> amountsInRowOrder(ReconciliationAmounts& a) {
+    return {&a.statement,   &a.deposits,   &a.cheques,
+            &a.less[0],     &a.less[1],    &a.less[2],
+            &a.less[3],     &a.less[4],    &a.less[5],
+            &a.plus[0],     &a.plus[1],    &a.plus[2],
+            &a.subTotal,    &a.totalItems, &a.adjusted,
+            &a.bookBalance, &a.difference};
+}
+
 // Zero-based place of Concil_tag in the column list given to the grid's model; the two have to
 // change together.
 constexpr int TagColumn = 6;
@@ -162,7 +177,7 @@
                     guardedHandler(this, &Tgl12_frm::AmountExit));
     }
     // An alias for the caption of "Balance of G/L account", not an additional label.
-    BalanceLabel = AmountLabels[15];
+    BalanceLabel = AmountLabels[BookBalanceRow];
     UpdateBtn = withObjectName(new QPushButton(QStringLiteral("Update"), TabSheet2), "UpdateBtn");
     second->addWidget(UpdateBtn, 17, 1);
     second->setColumnStretch(2, 1);
@@ -317,27 +332,18 @@
 // Takes only the typed boxes; the computed ones are never read back. A blank or unreadable text
 // counts as zero, so showAmounts() then replaces it with a zero amount.
 void Tgl12_frm::readAmounts() {
-    auto read = [this](int i) {
-        return Currency::parse(Amounts[std::size_t(i)]->Text().trimmed()).value_or(Currency());
-    };
-    m_amounts.statement = read(0);
-    for (int i = 0; i < 6; ++i)
-        m_amounts.less[std::size_t(i)] = read(3 + i);
-    for (int i = 0; i < 3; ++i)
-        m_amounts.plus[std::size_t(i)] = read(9 + i);
-}
-
-// The list follows the order of AmountRows. Typed boxes are rewritten too, which is how an
-// interest income entered as 25 comes back as -25.
+    const auto values = amountsInRowOrder(m_amounts);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (AmountRows[i].entered)
+            *values[i] = Currency::parse(Amounts[i]->Text().trimmed()).value_or(Currency());
+    }
+}
+
+// Typed boxes are rewritten too, which is how an interest income entered as 25 comes back as -25.
 void Tgl12_frm::showAmounts() {
-    const Currency shown[17] = {m_amounts.statement,   m_amounts.deposits,   m_amounts.cheques,
-                                m_amounts.less[0],     m_amounts.less[1],    m_amounts.less[2],
-                                m_amounts.less[3],     m_amounts.less[4],    m_amounts.less[5],
-                                m_amounts.plus[0],     m_amounts.plus[1],    m_amounts.plus[2],
-                                m_amounts.subTotal,    m_amounts.totalItems, m_amounts.adjusted,
-                                m_amounts.bookBalance, m_amounts.difference};
-    for (int i = 0; i < 17; ++i)
-        Amounts[std::size_t(i)]->SetText(shown[i].toString(2));
+    const auto values = amountsInRowOrder(m_amounts);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Amounts[i]->SetText(values[i]->toString(2));
 }
 
 // The index may be -1 when the list is empty. No account is then chosen, the currency symbol stays
@@ -387,9 +393,7 @@
 }
 
 void Tgl12_frm::AmountExit() {
-    readAmounts();
-    m_dm->recompute(m_amounts);
-    showAmounts();
+    refresh();
 }
 
 // Toggles without recomputing; the totals on the second page catch up when PageChange() runs. An
